The start-up tests cover a usable stored settings file, but not one the store cannot use. The configuration store promises that a file that does not parse is kept under its name plus ".bad", and that a file above the size limit is neither read nor overwritten. No case here checks either promise against the running program, so a regression could silently destroy a user's settings. Please cover a torn file and an oversized file, for both the model's settings and the global settings: the program should start, quit cleanly and keep the user's bytes.

The test class starts the real program against a simulated device, and its header comment lists what it covers: start-up, a second start, a QML load failure, quitting, the log and the audio mode. The one case that plants a settings file beforehand is storedMobileModeBecomesNormalOnConnect, and the file it writes is well-formed JSON with an audioMode of 3 and an empty channels object. The program is therefore never confronted here with a settings file that the store has to reject.

The interface of ConfigManager is precise about rejected files, and it distinguishes two kinds. A file that does not parse gives empty settings and is moved aside under its name plus kBadFileSuffix. A file above kMaxFileBytes, which is 8 MiB, is not read at all and counts as unreadable, and a later save must not overwrite it. The global file has equivalent rules: a parse failure moves it aside, and saving is allowed only in a run that has loaded the file or found it missing.

These promises matter most in the whole program, not only in the store. The program saves its settings when it quits, so a mistake in the order of loading and saving replaces the user's file with defaults, and nobody notices until the old settings are needed. A test that starts the program, quits it and then looks at the disk covers exactly that sequence. Unit tests of the store probably exist elsewhere, but they cannot show that the program respects the result of a failed load.

I use one data-driven test with four rows: the model's file and the global file, each torn and each oversized. The steps are identical for all of them: write the file, start, wait until the program is started, quit, and compare the exit code with 0. Only the expectation about the file differs, and a setAside column carries it. Four separate functions would repeat the start and quit sequence, and a failing row is already identified by its tag.

The torn content is a JSON object cut off after the opening brace of channels, which is what an interrupted write could leave. It contains an audioMode of 1 on purpose. For the model's file, the test expects the ".bad" file to hold the same bytes, and the newly saved file to hold an audioMode of 0 and a "Playback 1/2" channel. If the store salvaged values from the damaged text, the saved mode would probably be 1, and the comparison would fail.

The oversized content is an empty JSON object followed by kMaxFileBytes spaces, so it is two bytes above the limit. JSON allows trailing whitespace, so the text would parse if it were read, and only its size makes it unusable. That separates this case from the torn one. After the run, the file must still hold exactly those bytes, and no ".bad" file may stand next to it, because the file was never parsed and so has no reason to be moved.

I take the limit and the suffix from ConfigManager instead of repeating their values. Both are public constants, and the test then follows the store if the limit is ever raised. The paths come from configPath and globalConfigPath for the same reason, so the test assumes nothing about the folder layout beyond what the store itself reports.

For the torn global file, I check only that its bytes survive under the ".bad" name. The interface says that the defaults apply after a parse failure, but it ties saving to a run that has loaded the file or found it missing, and it does not say clearly which side a moved file falls on. Requiring a new global file would therefore pin down a behaviour that is not promised. The model's file has no such doubt, since its protection from saving is described only for files that cannot be read.

The new case needs to write arbitrary bytes to a path whose folder may not exist yet. The mobile mode case does this by hand: it calls mkpath, opens a QFile, writes and closes, and it verifies only that the file opens. The update case writes its registry file in nearly the same way. I move this into a small static writeFile next to quit, which creates the folder and reports success only when every byte has been written and flushed.

Using writeFile in the two existing cases keeps their inputs the same and makes their setup stricter. The mobile mode case still stores an audioMode of 3 and still expects 0 afterwards. Today a short write there would go unnoticed and could surface later as a confusing failure; with the helper, the setup itself fails. The registry file likewise receives the same JSON at the same path, and the environment still points to it.

For the comparisons I add readFile, which returns the bytes of a file, or an empty array when the file cannot be opened. Since no planted content is empty, a missing file can never pass as an equal one. I compare with QVERIFY and the equality operator instead of QCOMPARE, because a failure message that tries to print 8 MiB of spaces helps nobody. The row's tag already says which file and which kind of content is involved.

The cost is four more starts of the program, which I consider acceptable for data that users cannot recreate easily. I leave out a file without read permission, because that check depends on the user who runs the tests: root can read it regardless. The oversized file reaches the same unreadable state on any account. Finally, the comment at the top of the tests has to mention the settings files, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The program KavroVelmorix2x2 as a user starts it, against a simulated device of the test's
-// own: start-up, a second start, a QML load failure, quitting, the log and the audio mode.
+// own: start-up, a second start, a QML load failure, quitting, the log, the audio mode and
+// settings files that the store cannot use.
 #include "configmanager.h"
 #include "mainprocessfixture.h"
 #include "privateaudio.h"
@@ -25,12 +26,27 @@
     void secondStartExitsZeroAndKeepsTheFirst();
     void qmlLoadFailureReturnsMinusOne();
     void storedMobileModeBecomesNormalOnConnect();
+    void unusableSettingsFileIsKept_data();
+    void unusableSettingsFileIsKept();
     void checksForUpdatesAndFollowsTheLanguage();
 
 private:
     QJsonObject deviceState() { return m_device.deviceState(); }
     bool waitForStarted(ChildProcess &app) { return m_device.waitForStarted(app); }
     static bool quit(ChildProcess &app, int *exitCode) { return Fixture::quit(app, exitCode); }
+    // Writes the whole file, its folder created when missing; false when any of it failed.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(content) == content.size() && file.flush();
+    }
+    // The file's bytes, empty when it cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     Fixture m_device;
     QProcessEnvironment m_env;
@@ -154,11 +170,8 @@
 void TestMainProcess::storedMobileModeBecomesNormalOnConnect()
 {
     const QString path = ConfigManager::instance()->configPath(QStringLiteral("N6"));
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"audioMode", 3}, {"channels", QJsonObject()}}).toJson());
-    file.close();
+    const QJsonObject stored{{"audioMode", 3}, {"channels", QJsonObject()}};
+    QVERIFY(writeFile(path, QJsonDocument(stored).toJson()));
 
     ChildProcess app;
     QVERIFY(app.start(program(), {}, m_env));
@@ -167,6 +180,57 @@
     QVERIFY(quit(app, &exitCode));
     QCOMPARE(exitCode, 0);
     QCOMPARE(readJson(path).value("audioMode").toInt(-1), 0);
+}
+
+void TestMainProcess::unusableSettingsFileIsKept_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("setAside");
+
+    const QString model = ConfigManager::instance()->configPath(QStringLiteral("N6"));
+    const QString global = ConfigManager::instance()->globalConfigPath();
+    // cut off in the middle, as an interrupted write leaves it
+    const QByteArray torn("{\"audioMode\": 1, \"channels\": {");
+    // it would parse, but it is above the size the store reads
+    const QByteArray oversized = QByteArray("{}") + QByteArray(ConfigManager::kMaxFileBytes, ' ');
+
+    QTest::newRow("model, torn") << model << torn << true;
+    QTest::newRow("global, torn") << global << torn << true;
+    QTest::newRow("model, oversized") << model << oversized << false;
+    QTest::newRow("global, oversized") << global << oversized << false;
+}
+
+// The program starts and quits as usual with a settings file it cannot use, and the user's bytes
+// are still there afterwards: set aside when they do not parse, untouched when they were not read.
+void TestMainProcess::unusableSettingsFileIsKept()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, setAside);
+    QVERIFY(writeFile(path, content));
+
+    ChildProcess app;
+    QVERIFY(app.start(program(), {}, m_env));
+    QVERIFY(waitForStarted(app));
+    int exitCode = 1;
+    QVERIFY(quit(app, &exitCode));
+    QCOMPARE(exitCode, 0);
+
+    // (no QCOMPARE of the bytes: its message would print them)
+    const QString asidePath = path + QLatin1String(ConfigManager::kBadFileSuffix);
+    if (!setAside) {
+        QVERIFY(readFile(path) == content);
+        QVERIFY(!QFile::exists(asidePath));
+        return;
+    }
+    QVERIFY(readFile(asidePath) == content);
+    if (path != ConfigManager::instance()->globalConfigPath()) {
+        // the model started from empty settings, which were saved in the file's place
+        const QJsonObject saved = readJson(path);
+        QVERIFY(saved.value("channels").toObject().contains(QStringLiteral("Playback 1/2")));
+        QCOMPARE(saved.value("audioMode").toInt(-1), 0);
+    }
 }
 
 void TestMainProcess::checksForUpdatesAndFollowsTheLanguage()
@@ -180,10 +244,7 @@
     registry.insert(QStringLiteral("HKEY_CURRENT_USER\\Software\\KavroVelmorix2x2"),
                     QJsonObject{{"KAVRO:Language", QJsonObject{{"type", "REG_DWORD"}, {"data", 2052}}}});
     const QString registryPath = qEnvironmentVariable("VELMORIX_TEST_TMP") + QStringLiteral("/registry-chinese.json");
-    QFile registryFile(registryPath);
-    QVERIFY(registryFile.open(QIODevice::WriteOnly));
-    registryFile.write(QJsonDocument(registry).toJson());
-    registryFile.close();
+    QVERIFY(writeFile(registryPath, QJsonDocument(registry).toJson()));
     env.insert(QStringLiteral("VELMORIX_REGISTRY"), registryPath);
 
     ChildProcess app;
